The junction kind tests barely cover which kind wins when a node qualifies for several: fork over traffic signals is the one ranking they pin down. They also miss layouts that nearly qualify for a kind.

Please cover roundabout over fork, fork over motorway junction (exit label kept) and name change over traffic signals. Also cover nodes that must stay unclassified: a ring node that a road only leaves, a merging one-way road, a branch turning too sharply for a fork, and a name change without a side street or on a sharp bend. Turn instructions depend on these kinds, so a regression should fail here.

The fixture builds one graph from small separate layouts, and the table in KindsFromGeometryAndTags compares each node's kind with an expected value. Most rows are the clean case of one kind: node 31 is a motorway junction, node 41 a name change, node 61 traffic signals. The opening comment admits to one ranking, the fork above traffic signals. An implementation that tested the other kinds in a different order would still satisfy those rows.

The order matters outside the tests. The header that declares the kinds says turn instructions act on kRoundabout, kMotorwayJunction, kNameChange and kFork, while the remaining kinds only describe the node. It also documents the precedence as roundabout, fork, motorway junction, name change, then the other tagged kinds. My expectations come from that documented order, and I assume the implementation follows it, as the existing rows suggest.

The first ranking is fork against motorway junction. At node 31 the link runs to node 33 at 47.02941, 9.5305, which is roughly 60 degrees off the motorway, so only the tag applies and the kind is kMotorwayJunction. The new node 35 has the same kind of tags with ref 14, but its link ends at 47.089752, 9.531. That is about 20 degrees off the motorway, so both roads go on ahead and the expected kind is kFork.

Node 35 is also worth a check on its exit label. A motorway exit that is classified as a fork still has a number that drivers look for, and losing it because another kind won would be an easy mistake. The existing check that node 67 has the label 3a, although its kind is kNone, indicates that labels do not depend on the kind. So I expect "14" for node 35 next to the existing "12" for node 31.

The second ranking is name change against traffic signals. Node 55 carries highway=traffic_signals, the road changes from F to G straight on, and street H leaves to the north. Signals at such a crossing are ordinary, and if they won, the node would lose a kind that instructions use. The expected value is kNameChange.

The third ranking is roundabout against fork. Node 79 is tagged as a mini_roundabout and has a branch at about 20 degrees, which is fork geometry. The existing node 66 shows that the tag gives kRoundabout on a plain road, but a plain road has nothing to compete with it. With the branch in place, kRoundabout is the right result only if the roundabout is considered first.

The other half of the work is near misses, where a looser rule would wrongly assign a kind. On the existing ring, road 5 enters at node 1. I add a one-way road from node 3 to node 6, which leaves the ring and never enters it. A rule that looked for any ordinary road touching the ring would mark node 3, whereas the documented rule asks for an edge that enters, so node 3 stays kNone.

Node 3 cannot become a fork by accident either. The only edge arriving there belongs to the ring, and the fork rule excludes arriving edges on a roundabout. The new road is one-way away from node 3, so no ordinary edge arrives there.

For forks I add two near misses. At node 71 the branch ends 0.000682° north and 0.001° east of the node, which is a turn of about 45 degrees and above kForkMaxTurnDeg at 40. At node 75 the branch has the narrow 20-degree geometry, but its way runs from 77 to 75 with oneway=yes. A driver coming from 74 therefore has only 76 ahead, and a driver coming from 77 has only 74 ahead. Both nodes stay kNone.

For name changes the documented rule needs at least three neighbours and a continuation within kStraightMaxTurnDeg, which is 30. Node 57 changes from G to I straight on but has only 55 and 58 as neighbours, so it stays kNone. It sits on the same road as node 55, which keeps the layout small and puts the accepted and the rejected case side by side.

Node 83 tests the angle, and its third arm needs care because an edge arriving from any side can produce a name change. The arms point west, northeast and south. Arriving from the west, the road turns about 45 degrees to K and 90 to L. Arriving along K it turns about 45 degrees either to J or to L, and arriving along L it turns about 45 to K and 90 to J. Every pair exceeds both 30 and 40, so neither a name change nor a fork applies.

These layouts only mean something while their angles stay on the intended side of the limits. If someone raised kForkMaxTurnDeg to 50, the table would report a wrong kind at node 71 without saying why. So I add a test that computes the narrow and wide turns from the same coordinates. It checks that they are near 20 and 45 degrees, that the narrow one is below both limits and that the wide one is above both. It uses only bearing_deg, turn_angle_deg and the two named limits.

I considered calling compute_junction_kinds directly with hand-made networks. That would need RoadWays and marks assembled from tag lists, and it would bypass tag reading and the written file, which the present tests exercise through build_from. Extending the shared fixture keeps the new cases in the same form, and a failing row already names its OSM id.

The new layouts sit on their own latitudes from 47.09 to 47.14, apart from the road added to the ring, so they cannot touch the existing ones. Node and way ids keep rising through the fixture, in case the reader cares about sorted input; I have not checked whether it does. The opening comment also has to change, because it mentions only the ranking of forks over signals. The existing expectations stay as they are, since no existing row is for node 3 and the other additions use new nodes.

@@ -3,7 +3,9 @@
  * bearing and turn-angle helpers. The fixture places several small junction layouts far enough
  * apart that they do not affect each other. The tests build one graph from it and check each
  * node's kind and exit label. The expected kinds show that geometry, road classes, street names
- * and node tags all count. Where a node has several kinds, the fork ranks above traffic signals.
+ * and node tags all count. Where a node has several kinds, a roundabout ranks above a fork, a fork
+ * above a motorway junction and traffic signals, and a name change above traffic signals. Layouts
+ * that narrowly miss a kind check the limits of each rule.
  */
 #include <cstdint>
 
@@ -30,6 +32,9 @@
   // and node 5 before it, stay kNone.
   extract.ways.push_back({10, {1, 4, 3, 2, 1}, {{"highway", "residential"}, {"junction", "roundabout"}}});
   extract.ways.push_back({11, {5, 1}, residential});
+  // The one-way road to 6 only leaves the ring at node 3. Nothing enters there, so 3 stays kNone.
+  extract.nodes.push_back({6, 47.0600, 9.5620, {}});
+  extract.ways.push_back({12, {3, 6}, {{"highway", "residential"}, {"oneway", "yes"}}});
   // Fork at 21: 20 -> 21 -> 22 due east, branch 21 -> 23 at a bearing of about 70 degrees.
   // 21 also carries traffic signals, which the fork outranks.
   extract.nodes.insert(extract.nodes.end(), {{20, 47.02, 9.519, {}},
@@ -57,6 +62,15 @@
   extract.ways.push_back({30, {30, 31, 32}, {{"highway", "motorway"}}});
   // The ref on the motorway_junction node becomes its exit label.
   extract.ways.push_back({31, {31, 33}, {{"highway", "motorway_link"}}});
+  // Motorway exit at 35 (tagged, ref 14), the link leaving at only about 20 degrees: both roads go
+  // on ahead, and the fork outranks the motorway junction.
+  extract.nodes.insert(extract.nodes.end(),
+                       {{34, 47.09, 9.529, {}},
+                        {35, 47.09, 9.530, {{"highway", "motorway_junction"}, {"ref", "14"}}},
+                        {36, 47.09, 9.531, {}},
+                        {37, 47.089752, 9.531, {}}});
+  extract.ways.push_back({32, {34, 35, 36}, {{"highway", "motorway"}}});
+  extract.ways.push_back({33, {35, 37}, {{"highway", "motorway_link"}}});
   // Name change straight on at 41 (A -> B, side street C); none at 51 (D -> D, side street E).
   extract.nodes.insert(extract.nodes.end(), {{40, 47.04, 9.539, {}},
                                              {41, 47.04, 9.540, {}},
@@ -74,6 +88,17 @@
   extract.ways.push_back({50, {50, 51}, {{"highway", "residential"}, {"name", "D"}}});
   extract.ways.push_back({51, {51, 52}, {{"highway", "residential"}, {"name", "D"}}});
   extract.ways.push_back({52, {51, 53}, {{"highway", "residential"}, {"name", "E"}}});
+  // Name change straight on at 55 (F -> G, side street H), which outranks the traffic signals
+  // there. At 57 the name changes again (G -> I), but without a side street it does not count.
+  extract.nodes.insert(extract.nodes.end(), {{54, 47.10, 9.539, {}},
+                                             {55, 47.10, 9.540, {{"highway", "traffic_signals"}}},
+                                             {56, 47.101, 9.540, {}},
+                                             {57, 47.10, 9.541, {}},
+                                             {58, 47.10, 9.542, {}}});
+  extract.ways.push_back({53, {54, 55}, {{"highway", "residential"}, {"name", "F"}}});
+  extract.ways.push_back({54, {55, 57}, {{"highway", "residential"}, {"name", "G"}}});
+  extract.ways.push_back({55, {55, 56}, {{"highway", "residential"}, {"name", "H"}}});
+  extract.ways.push_back({56, {57, 58}, {{"highway", "residential"}, {"name", "I"}}});
   // Tagged nodes along one road.
   extract.nodes.insert(extract.nodes.end(), {{60, 47.07, 9.570, {}},
                                              {61, 47.07, 9.571, {{"highway", "traffic_signals"}}},
@@ -87,6 +112,36 @@
   // Each tagged node takes the kind of its tag, and mini_roundabout counts as a roundabout. A
   // junction:ref alone gives no kind, and neither does barrier=no.
   extract.ways.push_back({60, {60, 61, 62, 63, 64, 65, 66, 67, 68}, residential});
+  // The branch at 71 turns by about 45 degrees, too sharply for a fork.
+  extract.nodes.insert(extract.nodes.end(), {{70, 47.11, 9.519, {}},
+                                             {71, 47.11, 9.520, {}},
+                                             {72, 47.11, 9.521, {}},
+                                             {73, 47.110682, 9.521, {}}});
+  extract.ways.push_back({70, {70, 71, 72}, {{"highway", "primary"}}});
+  extract.ways.push_back({71, {71, 73}, {{"highway", "secondary"}}});
+  // A one-way road from 77 merges at 75 at about 20 degrees. Nobody can turn into it: no fork.
+  extract.nodes.insert(extract.nodes.end(), {{74, 47.12, 9.519, {}},
+                                             {75, 47.12, 9.520, {}},
+                                             {76, 47.12, 9.521, {}},
+                                             {77, 47.120248, 9.521, {}}});
+  extract.ways.push_back({72, {74, 75, 76}, {{"highway", "primary"}}});
+  extract.ways.push_back({73, {77, 75}, {{"highway", "secondary"}, {"oneway", "yes"}}});
+  // Fork geometry at 79, which is a mini-roundabout: the roundabout outranks the fork.
+  extract.nodes.insert(extract.nodes.end(), {{78, 47.13, 9.519, {}},
+                                             {79, 47.13, 9.520, {{"highway", "mini_roundabout"}}},
+                                             {80, 47.13, 9.521, {}},
+                                             {81, 47.130248, 9.521, {}}});
+  extract.ways.push_back({74, {78, 79, 80}, {{"highway", "primary"}}});
+  extract.ways.push_back({75, {79, 81}, {{"highway", "secondary"}}});
+  // Roads J, K and L meet at 83 from the west, northeast and south. Each way through turns by
+  // about 45 degrees or more, so no name change is straight on.
+  extract.nodes.insert(extract.nodes.end(), {{82, 47.14, 9.539, {}},
+                                             {83, 47.14, 9.540, {}},
+                                             {84, 47.140682, 9.541, {}},
+                                             {85, 47.139, 9.540, {}}});
+  extract.ways.push_back({76, {82, 83}, {{"highway", "residential"}, {"name", "J"}}});
+  extract.ways.push_back({77, {83, 84}, {{"highway", "residential"}, {"name", "K"}}});
+  extract.ways.push_back({78, {83, 85}, {{"highway", "residential"}, {"name", "L"}}});
   return extract;
 }
 
@@ -100,14 +155,18 @@
   } expected[] = {
       {1, junction::kRoundabout},
       {2, junction::kNone},
+      {3, junction::kNone},
       {4, junction::kNone},
       {5, junction::kNone},
       {21, junction::kFork},
       {20, junction::kNone},
       {25, junction::kNone},
       {31, junction::kMotorwayJunction},
+      {35, junction::kFork},
       {41, junction::kNameChange},
       {51, junction::kNone},
+      {55, junction::kNameChange},
+      {57, junction::kNone},
       {61, junction::kTrafficSignals},
       {62, junction::kStopOrGiveWay},
       {63, junction::kStopOrGiveWay},
@@ -116,6 +175,10 @@
       {66, junction::kRoundabout},
       {67, junction::kNone},
       {68, junction::kNone},
+      {71, junction::kNone},
+      {75, junction::kNone},
+      {79, junction::kRoundabout},
+      {83, junction::kNone},
   };
   for (const auto& [osm_id, kind] : expected) {
     const auto node = built->node(osm_id);
@@ -131,6 +194,8 @@
   const auto built = build_from(dir, junctions());
   ASSERT_TRUE(built);
   EXPECT_EQ(built->graph.node_exit_ref_label_utf8(*built->node(31)), "12");
+  // Node 35 is classified as a fork but keeps its exit label.
+  EXPECT_EQ(built->graph.node_exit_ref_label_utf8(*built->node(35)), "14");
   EXPECT_EQ(built->graph.node_exit_ref_label_utf8(*built->node(67)), "3a");
   EXPECT_EQ(built->graph.node_exit_ref_label_utf8(*built->node(30)), std::nullopt);
   EXPECT_EQ(built->graph.node_exit_ref_label_utf8(*built->node(61)), std::nullopt);
@@ -148,5 +213,22 @@
   EXPECT_DOUBLE_EQ(turn_angle_deg(90.0, 270.0), 180.0);
 }
 
+// The fixture's narrow branches must lie within both turn limits and its wide ones beyond both;
+// otherwise the expected kinds would not test the limits.
+TEST(JunctionKindsTest, FixtureBranchesLieOnBothSidesOfTheTurnLimits) {
+  // 78 -> 79 -> 81.
+  const double narrow = turn_angle_deg(bearing_deg({9.519, 47.13}, {9.520, 47.13}),
+                                       bearing_deg({9.520, 47.13}, {9.521, 47.130248}));
+  EXPECT_NEAR(narrow, 20.0, 0.5);
+  EXPECT_LT(narrow, kStraightMaxTurnDeg);
+  EXPECT_LT(narrow, kForkMaxTurnDeg);
+  // 70 -> 71 -> 73.
+  const double wide = turn_angle_deg(bearing_deg({9.519, 47.11}, {9.520, 47.11}),
+                                     bearing_deg({9.520, 47.11}, {9.521, 47.110682}));
+  EXPECT_NEAR(wide, 45.0, 0.5);
+  EXPECT_GT(wide, kStraightMaxTurnDeg);
+  EXPECT_GT(wide, kForkMaxTurnDeg);
+}
+
 }  // namespace
 }  // namespace graph_builder::testing
